The publish cycle tests judge a sent batch mostly by the publisher's own report, and look inside the request only here and there. No test checks which workspace and publisher a batch is addressed to, or that it holds one event per sequence number. The acknowledgement, sequence gap, rate limiting, revocation and misfit acknowledgement tests should verify the batches the relay received: addressee, validity, sequence range and whether it is a resync. Also cover replacing the paired publisher, where the next batch must be a resync under the new IDs and token.

The publisher's real product is the sequence of batches it posts to `publisher/batches`. The tests look at that product unevenly. The acknowledgement test reads the bearer header of the second request, the gap test decodes the resync and checks its `fromSequence`, and the rate limiting test compares two bodies with each other. Apart from the relay's other recorded requests and its resulting state, such as its plans, the remaining evidence comes from the report or the outbox, which is the publisher describing itself.

The clearest hole is the addressee. `CompanionPublishBatch` carries a `workspaceID` and a `publisherID`, and none of these assertions reads either one. How strictly the fake relay compares them with its own publisher still has to be checked, so I do not want to rely on it. A direct comparison with `relay_.publisher()` says what is meant, and on failure it prints the two values side by side.

The second hole is the shape of the range. A batch is documented as a gap-free run of events, so the number of events must equal `toSequence - fromSequence + 1`. The gap test checks that the resync starts at 42, but it does not look at the end of the range or at the event count in the decoded body. `Resynced{3, 44}` implies both, but only by way of the report.

I want one small function that decodes what the relay recorded and one that checks a batch's envelope, both in the anonymous namespace beside `reportJSON`. The decoding call is long and already appears four times in the places I touch, so a shared function also makes those places shorter. The envelope check takes the expected publisher, the first and last sequence, and a flag for a resync. The flag defaults to false because most batches are ordinary ones.

The alternative is to put these checks into the `PublisherTest` fixture. That would spread the work to another header for something that only these cycle tests need at the moment. Free functions that take the relay or the batch as arguments are enough, and they keep the fixture as it is.

The envelope check also asks the batch for its `validationProblem()`. The wire type already knows its own rules, so the test does not have to restate them. Decoding probably applies the same rules, but an explicit expectation names the broken rule in an ordinary failure instead of an exception. A `SCOPED_TRACE` with the batch ID tells me which of several batches failed.

In the acknowledgement test the expected values are simple. Two plans give a first batch from 1 to 2, and the rename gives a second one from 3 to 3. Suppose the second batch were addressed to a wrong publisher ID. The size check and the `Authorization` check there would both still pass, because neither reads the ID. With the envelope check, the comparison of `publisherID` fails and shows both strings.

In the first half of the gap test, the refused batch must span 1 to 2 and the resync must span 42 to 44 with the baseline at its front. The present lines already establish the start at 42, the baseline and the fresh batch ID. I keep all three and add the end of the range, the count of three events and the addressee.

The second half of that test is less well covered, because beyond the pause and the last error it only counts four requests. The cycle begins after sequence 44 is acknowledged and one plan is renamed, so the ordinary batch must be 45 to 45. The second request must be a resync with three events, a baseline and two plans, under another batch ID. I deliberately leave its start open. The scripted gap answer says 7, which is lower than what the outbox has acknowledged, and how the publisher treats a smaller expected sequence is not what this test is about.

For rate limiting, the bodies are already compared byte for byte, so checking one copy covers both. It has to be the single event with sequence 1. In the test for misfit acknowledgements, three requests go out before anything is accepted, so each must still span 1 to 3. The request after the partial acknowledgement must span 2 to 3 under a new ID. I also compare the first two bodies there, since an acknowledgement beyond the batch is treated as unreadable and the same batch should be repeated. For the third request I check only the range, because whether a non-advancing acknowledgement keeps the batch ID is not settled by these lines.

The revocation test ends by accepting any `Resynced` outcome and comparing the plans. There I expect three batches: 1 to 1, the refused 2 to 2, and the resync after `resume()`. The number at which that last batch starts depends on how the publisher numbers after a refused batch, so I take the start from the batch itself. The end must equal the outbox's acknowledged sequence, and the event count must fit the span.

Replacing the publisher is the one situation where the addressee really changes, so it deserves its own test. The publisher offers `resetForNewPublisher()`, documented as a fresh outbox that asks for a full resync. The test publishes one plan, gives the relay another workspace ID, publisher ID and token, pairs again, and calls that function on the same publisher object. Using the same object matters, because the class promises to keep no copy of its files, and a stale ID or token would show up exactly here.

With `p1` as the only plan, the second cycle should send two events, the baseline and the upsert. The first batch must still name the old publisher, while the second must name `ws_next` and `pub_next` and carry the new token as its bearer credential. The fake relay's lenient default lets a resync restart the stream earlier, so a fresh outbox that numbers from the beginning is accepted without a gap. As before, I read the start from the batch instead of fixing it.

All of this only reads what the relay has recorded after the cycles have run, apart from the new test, which has its own setup. No scripted answer and no clock step in the existing tests changes. The checks I replace survive either as they are or inside the envelope check: the start at 42, the resync flag, the start at 2, the two comparisons of batch IDs and the request counts.

@@ -23,6 +23,31 @@
   return json::encode(report, json::JsonStyle::wire(false));
 }
 
+// Every batch the relay was sent, decoded, in the order of arrival. Refused batches and repeats are
+// included.
+std::vector<wire::CompanionPublishBatch> sentBatches(const FakeRelay& relay) {
+  std::vector<wire::CompanionPublishBatch> batches;
+  for (const auto& request : relay.requests("publisher/batches")) {
+    batches.push_back(wire::CompanionWire::decode<wire::CompanionPublishBatch>(request.body));
+  }
+  return batches;
+}
+
+// Checks a batch's envelope: it is addressed to the given publisher, breaks no rule of the wire
+// format, and spans the sequences `from` to `to` with one event for each. Only a resync begins with
+// a baseline.
+void expectBatch(const wire::CompanionPublishBatch& batch, const FakeRelay::Publisher& publisher, std::int64_t from,
+                 std::int64_t to, bool resync = false) {
+  SCOPED_TRACE(batch.batchID);
+  EXPECT_EQ(batch.workspaceID, publisher.workspaceID);
+  EXPECT_EQ(batch.publisherID, publisher.publisherID);
+  EXPECT_EQ(batch.validationProblem(), std::nullopt);
+  EXPECT_EQ(batch.fromSequence, from);
+  EXPECT_EQ(batch.toSequence, to);
+  EXPECT_EQ(std::ssize(batch.events), to - from + 1);
+  EXPECT_EQ(batch.isResync(), resync);
+}
+
 // Each gate is checked in turn, and none of them may reach the relay. Without pairing the report
 // is the default value and no outbox file is created. A saved pause is reported even while the
 // settings are also broken. Clearing the outbox then exposes the unusable settings. Re-pairing
@@ -83,6 +108,12 @@
   ASSERT_EQ(batches.size(), 2u);
   // Every batch carries the paired publisher's token as a bearer credential.
   EXPECT_EQ(batches[1].header("Authorization"), "Bearer " + relay_.publisher().token);
+  // The second batch continues the stream right after the first, under its own ID.
+  auto sent = sentBatches(relay_);
+  ASSERT_EQ(sent.size(), 2u);
+  expectBatch(sent[0], relay_.publisher(), 1, 2);
+  expectBatch(sent[1], relay_.publisher(), 3, 3);
+  EXPECT_NE(sent[1].batchID, sent[0].batchID);
   // The cursor from the latest acknowledgement is kept in the outbox.
   EXPECT_TRUE(outbox().lastCursor == "c_3");
 }
@@ -97,13 +128,13 @@
   relay_.setAcceptedThroughSequence(41);
   auto report = publisher().publishOnce();
   EXPECT_EQ(report.outcome, Outcome(Outcome::Resynced{3, 44})) << reportJSON(report);
-  auto batches = relay_.requests("publisher/batches");
+  auto batches = sentBatches(relay_);
   ASSERT_EQ(batches.size(), 2u);
-  auto resync = wire::CompanionWire::decode<wire::CompanionPublishBatch>(batches[1].body);
-  EXPECT_EQ(resync.fromSequence, 42);
-  EXPECT_TRUE(resync.isResync());
+  expectBatch(batches[0], relay_.publisher(), 1, 2);
+  // The baseline takes 42 and the two plans follow it.
+  expectBatch(batches[1], relay_.publisher(), 42, 44, true);
   // The resync body differs from the first batch, so it must not reuse that batch's ID.
-  EXPECT_NE(resync.batchID, wire::CompanionWire::decode<wire::CompanionPublishBatch>(batches[0].body).batchID);
+  EXPECT_NE(batches[1].batchID, batches[0].batchID);
   EXPECT_EQ(outbox().acknowledgedThroughSequence, 44);
   EXPECT_EQ(relay_.plans(), expectedRelayPlans());
 
@@ -118,7 +149,14 @@
   EXPECT_EQ(outbox().lastError, "Relay returned 409 sequence_gap");
   // Two requests came from the first cycle and two from this one; the pause stops any third
   // attempt.
-  EXPECT_EQ(relay_.requests("publisher/batches").size(), 4u);
+  batches = sentBatches(relay_);
+  ASSERT_EQ(batches.size(), 4u);
+  // The renamed plan goes out first as an ordinary batch after the acknowledged sequence 44.
+  expectBatch(batches[2], relay_.publisher(), 45, 45);
+  // The one resync holds a baseline and both plans. Its start is left open, because the scripted
+  // answer asks for a sequence below the acknowledged one.
+  expectBatch(batches[3], relay_.publisher(), batches[3].fromSequence, batches[3].fromSequence + 2, true);
+  EXPECT_NE(batches[3].batchID, batches[2].batchID);
 }
 
 // A 429 with Retry-After 120 schedules attempt 1 exactly 120 seconds ahead. A cycle at 119 seconds
@@ -144,6 +182,8 @@
   // The retry repeats the same batch byte for byte, so the relay sees the same ID with the same
   // body.
   EXPECT_EQ(batches[0].body, batches[1].body);
+  // The bodies are equal, so checking one copy covers both.
+  expectBatch(sentBatches(relay_).back(), relay_.publisher(), 1, 1);
   EXPECT_EQ(outbox().attempt, 0);
   EXPECT_EQ(outbox().lastError, std::nullopt);
 }
@@ -260,6 +300,43 @@
   auto report = publisher().publishOnce();
   EXPECT_TRUE(report.outcome.is<Outcome::Resynced>()) << reportJSON(report);
   EXPECT_EQ(relay_.plans(), expectedRelayPlans());
+
+  // One batch was accepted, one was refused with the revocation, and one resynced after it.
+  auto batches = sentBatches(relay_);
+  ASSERT_EQ(batches.size(), 3u);
+  expectBatch(batches[0], relay_.publisher(), 1, 1);
+  expectBatch(batches[1], relay_.publisher(), 2, 2);
+  expectBatch(batches[2], relay_.publisher(), batches[2].fromSequence, outbox().acknowledgedThroughSequence, true);
+}
+
+// The relay gets another workspace, publisher and token, and the Mac is paired with them. The same
+// publisher object must pick up all three, and the fresh outbox makes its next batch a resync.
+TEST_F(PublisherTest, AReplacedPublisherResyncsUnderItsOwnIDs) {
+  addActivePlan("p1");
+  pair();
+  const auto previous = relay_.publisher();
+  ASSERT_TRUE(publisher().publishOnce().outcome.is<Outcome::Published>());
+
+  auto next = previous;
+  next.workspaceID = "ws_next";
+  next.publisherID = "pub_next";
+  next.token = "mwp_" + std::string(43, 'B');
+  relay_.setPublisher(next);
+  pair();
+  publisher().resetForNewPublisher();
+  EXPECT_TRUE(outbox().needsResync);
+
+  auto report = publisher().publishOnce();
+  EXPECT_TRUE(report.outcome.is<Outcome::Resynced>()) << reportJSON(report);
+  // The baseline and the one plan.
+  EXPECT_EQ(report.sentEvents, 2);
+  EXPECT_EQ(relay_.plans(), expectedRelayPlans());
+
+  auto batches = sentBatches(relay_);
+  ASSERT_EQ(batches.size(), 2u);
+  expectBatch(batches[0], previous, 1, 1);
+  expectBatch(batches[1], next, batches[1].fromSequence, outbox().acknowledgedThroughSequence, true);
+  EXPECT_EQ(relay_.requests("publisher/batches").back().header("Authorization"), "Bearer " + next.token);
 }
 
 // The relay's acknowledgement is checked against the batch. Three plans make a batch of sequences
@@ -302,13 +379,18 @@
   report = publisher().publishOnce();
   EXPECT_EQ(report.outcome, Outcome(Outcome::Published{2, 3})) << reportJSON(report);
 
-  auto batches = relay_.requests("publisher/batches");
+  auto requests = relay_.requests("publisher/batches");
+  auto batches = sentBatches(relay_);
+  ASSERT_EQ(requests.size(), 4u);
   ASSERT_EQ(batches.size(), 4u);
-  auto partial = wire::CompanionWire::decode<wire::CompanionPublishBatch>(batches[2].body);
-  auto rest = wire::CompanionWire::decode<wire::CompanionPublishBatch>(batches[3].body);
-  EXPECT_NE(rest.batchID, partial.batchID);
+  // Nothing is accepted before the third answer, so each of the first three batches holds all three
+  // events.
+  for (std::size_t i = 0; i < 3; ++i) expectBatch(batches[i], relay_.publisher(), 1, 3);
+  // The unreadable acknowledgement makes the publisher repeat the batch as it was.
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_NE(batches[3].batchID, batches[2].batchID);
   // The rest starts right after the acknowledged sequence 1.
-  EXPECT_EQ(rest.fromSequence, 2);
+  expectBatch(batches[3], relay_.publisher(), 2, 3);
   EXPECT_TRUE(relay_.violations().empty());
   EXPECT_EQ(relay_.plans(), expectedRelayPlans());
 }
